When the camera looks out over the ground towards a far edge or past a corner, the ground grid covers more of the top than is in view. The seen area and the ground's rim are compared only as axis-aligned boxes, so width that the view gains beyond the rim still counts. That spends cells on ground nobody sees, and it can push the grid to a coarser cell size than the visible part needs. The grid should fit the part of the top that is both in view and inside the rim. When the ground's sides are reported as showing should not change.

SeenPatch intersects the edges of the view with the plane at height `top`, but it keeps only the running min and max of the crossings. Cover then takes the overlap of that box with the rim's box and sizes the grid from it. Both steps are correct as bounds, yet together they are loose: the bounds of a shape that is cut by the rim can be much smaller than the overlap of the two boxes. The view widens with distance, so its widest part often lies beyond the rim, and that width still feeds the overlap.

Take a rim from -40 to 40 in x and z, and a seen patch with corners (-4, 0), (4, 0), (44, 100) and (-44, 100). The present box is -44 to 44 in x and 0 to 100 in z, so the overlap with the rim is -40 to 40 by 0 to 40. At the finest cell of 0.75 that takes 108 columns and 54 rows, which is 5832 cells. This is above `kMostCells`, which is 4096, so the cell size doubles to 1.5. At z = 40, however, the patch is only 20 wide on each side. Bounds taken after cutting give -20 to 20 by 0 to 40, which is 54 by 54, or 2916 cells, and the finest cell size holds.

The cure is to keep the patch as a polygon long enough to cut it along the rim, and to take its bounds afterwards. Raising `kMostCells` would hide the coarser cells but still pay for unseen ones, and the header says that each triangle costs on a CPU rasteriser. Dropping unseen cells one by one would need a different grid description, whereas `origin`, `columns` and `rows` describe a plain rectangle. Tighter bounds fit that description as it is.

Cutting needs the corners in order around the outline, and the loop over view edges yields them in no useful order. The view is convex, so the patch is convex too, and sorting its corners by their angle about their mean puts them in outline order. Corners that coincide are harmless, because they only add an edge of zero length. After that, cutting along one side of the rim is a walk over neighbouring pairs: it keeps each corner on the inner side and adds a crossing wherever a pair straddles the limit. Four such passes give the part inside the rim.

The sort brings one new hazard. A degenerate matrix can give a crossing that is NaN, and an angle computed from it would break the ordering that `std::sort` requires. The present `glm::min` and `glm::max` calls never have to order the crossings among themselves, so this does not matter today. I therefore skip any crossing whose x or z is not finite before it enters the patch. If none remain, the bounds keep min above max, and the existing check returns a grid without cells.

In the cutting step I set the coordinate along the cut axis to the limit itself instead of trusting the interpolated value. The rim can lie exactly on a multiple of the cell size, and a rounding error there could otherwise add a column or row. The straddle test asks whether exactly one of the two distances is negative, so the divisor cannot be zero.

`showsSides` has to stay based on the uncut patch, because after cutting nothing reaches past the rim and the comparison would lose its meaning. I keep the first overlap check and the `showsSides` assignment where they are, and cut only afterwards. The flag therefore comes from the same bounds and the same early return as now.

A second check is needed after the cut, because boxes can overlap where the shapes do not. With the same rim, a patch with corners (30, 60), (60, 30) and (80, 80) has a box that overlaps the rim from 30 to 40 on both axes, so today it gets 14 by 14 cells. Its nearest edge follows x + z = 90, while the rim's corner at (40, 40) adds up to only 80, so none of the top is in view. The new lines return no cells there, as the header promises for a top out of sight, and `showsSides` is still true. The scene renderer calls Cover with the ground's model matrix, and I still have to check that it draws the sides when there are no cells but the flag is set.

Tests should pin down that a view widening beyond the far rim gets a narrower grid, and that every seen point of the top still falls inside it. A view that passes by a corner of the rim should give zero cells with `showsSides` true. A view whose patch lies wholly inside the rim should keep its bounds, since no cut touches it. Existing expectations on cell counts should be checked against the tighter fit as well.

@@ -1,17 +1,19 @@
 #include "render/ground_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sushi {
 
 namespace {
 
-// Where the camera's view, cut off at `reach`, meets the plane at height `top`: the bounds in x
-// and z of that patch. Empty (min above max) when the view does not reach the plane.
-void SeenPatch(const glm::mat4& viewProjection, glm::vec3 camera, float reach, float top,
-               glm::vec2& min, glm::vec2& max) {
+// Where the camera's view, cut off at `reach`, meets the plane at height `top`: the corners of
+// that patch (x and z), in order around it. None when the view does not reach the plane.
+std::vector<glm::vec2> SeenPatch(const glm::mat4& viewProjection, glm::vec3 camera, float reach,
+                                 float top) {
   const glm::mat4 inverse = glm::inverse(viewProjection);
   std::array<glm::vec3, 8> corners;
   for (int i = 0; i < 8; ++i) {
@@ -23,8 +25,7 @@
     if (distance > reach) corner = camera + (corner - camera) * (reach / distance);
     corners[static_cast<std::size_t>(i)] = corner;
   }
-  min = glm::vec2(std::numeric_limits<float>::max());
-  max = glm::vec2(std::numeric_limits<float>::lowest());
+  std::vector<glm::vec2> patch;
   // The corners joined by an edge of the view differ in one bit.
   for (int i = 0; i < 8; ++i) {
     for (int bit = 1; bit < 8; bit <<= 1) {
@@ -33,9 +34,51 @@
       const glm::vec3 b = corners[static_cast<std::size_t>(i | bit)];
       if ((a.y - top) * (b.y - top) > 0.0f || a.y == b.y) continue;
       const glm::vec3 crossing = a + (b - a) * ((top - a.y) / (b.y - a.y));
-      min = glm::min(min, glm::vec2(crossing.x, crossing.z));
-      max = glm::max(max, glm::vec2(crossing.x, crossing.z));
+      if (!std::isfinite(crossing.x) || !std::isfinite(crossing.z)) continue;  // cannot be sorted
+      patch.emplace_back(crossing.x, crossing.z);
     }
+  }
+  // The view is convex and so is the patch: by angle about their mean, its corners are in order.
+  glm::vec2 mean(0.0f);
+  for (const glm::vec2 corner : patch) mean += corner / static_cast<float>(patch.size());
+  std::sort(patch.begin(), patch.end(), [mean](glm::vec2 a, glm::vec2 b) {
+    return std::atan2(a.y - mean.y, a.x - mean.x) < std::atan2(b.y - mean.y, b.x - mean.x);
+  });
+  return patch;
+}
+
+// The part of `patch` inside the rim, cut along each of the rim's sides in turn.
+std::vector<glm::vec2> InsideRim(std::vector<glm::vec2> patch, glm::vec2 rimMin,
+                                 glm::vec2 rimMax) {
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const bool lower = side % 2 == 0;
+    const float limit = lower ? rimMin[axis] : rimMax[axis];
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      const glm::vec2 a = patch[i];
+      const glm::vec2 b = patch[(i + 1) % patch.size()];
+      // How far inside this side each end is; negative outside.
+      const float insideA = lower ? a[axis] - limit : limit - a[axis];
+      const float insideB = lower ? b[axis] - limit : limit - b[axis];
+      if (insideA >= 0.0f) kept.push_back(a);
+      if ((insideA < 0.0f) == (insideB < 0.0f)) continue;
+      glm::vec2 crossing = a + (b - a) * (insideA / (insideA - insideB));
+      crossing[axis] = limit;  // exactly, so that rounding adds no cells past the rim
+      kept.push_back(crossing);
+    }
+    patch.swap(kept);
+  }
+  return patch;
+}
+
+// The bounds of `patch`. Empty (min above max) when it has no corners.
+void PatchBounds(const std::vector<glm::vec2>& patch, glm::vec2& min, glm::vec2& max) {
+  min = glm::vec2(std::numeric_limits<float>::max());
+  max = glm::vec2(std::numeric_limits<float>::lowest());
+  for (const glm::vec2 corner : patch) {
+    min = glm::min(min, corner);
+    max = glm::max(max, corner);
   }
 }
 
@@ -51,12 +94,16 @@
   grid.top = box[3].y + std::abs(box[1].y) * 0.5f;
   glm::vec2 seenMin(0.0f);
   glm::vec2 seenMax(0.0f);
-  SeenPatch(viewProjection, camera, reach, grid.top, seenMin, seenMax);
-  const glm::vec2 min = glm::max(seenMin, grid.rimMin);
-  const glm::vec2 max = glm::min(seenMax, grid.rimMax);
+  const std::vector<glm::vec2> seen = SeenPatch(viewProjection, camera, reach, grid.top);
+  PatchBounds(seen, seenMin, seenMax);
+  glm::vec2 min = glm::max(seenMin, grid.rimMin);
+  glm::vec2 max = glm::min(seenMax, grid.rimMax);
   if (!(min.x < max.x && min.y < max.y)) return grid;  // also when something is not finite
   grid.showsSides = camera.y < grid.top || seenMin.x < grid.rimMin.x || seenMin.y < grid.rimMin.y ||
                     seenMax.x > grid.rimMax.x || seenMax.y > grid.rimMax.y;
+  // The view widens with distance: what it gains past the rim must not widen the grid.
+  PatchBounds(InsideRim(seen, grid.rimMin, grid.rimMax), min, max);
+  if (!(min.x < max.x && min.y < max.y)) return grid;  // the view passes by a corner of the rim
   for (double cell = kFinestCell;; cell *= 2.0) {
     const double firstColumn = std::floor(min.x / cell);
     const double firstRow = std::floor(min.y / cell);
